On Linux, a process of another user gets its path from its first argument, because the link to its executable cannot be read. Some programs overwrite their arguments with a single title, such as "relayd: master process /usr/sbin/relayd -f". Such a process is listed without a path, and a name that the kernel has cut can stay cut. Where the first argument as a whole does not serve, the first absolute path in the title should be used, provided that it agrees with the kernel's name. Titles of up to 16 KiB, including their terminating zero byte, should count. Arguments that are accepted today must give the same result.

claimedPath is what stands in for the executable's link when that link belongs to another user. It reads cmdline, takes the first argument and gives up unless that argument starts with '/'. It then copies the argument into the caller's buffer and asks wholeName whether its last component is what the kernel calls the process. This suits a process whose arguments are still as they were at the start.

It does not suit a process that has overwritten its arguments with a title. There the whole title arrives as one first argument, because no zero bytes separate its words any more. A title can begin with a bare name and a colon, in which case the starts_with check rejects it. It can also begin with the path and continue with options, in which case the last component is whatever follows the last slash of the options. Either way the caller gets 0, although the path stands in the text.

completedName has the second half of the same problem. It passes the whole claim to wholeName, so a title whose last slash belongs to an option fails the comparison, and the function returns the kernel's shortened name. Both functions should therefore read a title by the same rule, and that rule belongs in one small helper in the anonymous namespace, next to isRefusal.

The rule I choose is to take the first word that starts with '/', with blanks as separators, and to accept it only if wholeName agrees with it. Accepting any matching word further on would be more generous, but it is riskier. In "/usr/bin/python3 /opt/jobs/nightly --fast", with a kernel name of "nightly", a later word would present a script as the executable. A program normally writes its own path before the paths that it works on, so the first absolute word is the only candidate worth trusting.

The whole argument keeps its precedence. A path may contain blanks, as in "/opt/relayd 2.0/relayd", and there the first word "/opt/relayd" would also agree with the kernel's name while being wrong. Trying the whole argument first keeps the result that such a process has today. The price is that a title which already passes as a whole is still taken as a whole. I accept that, because the text alone cannot separate the two cases. For the path, the whole argument must also start with '/', as it must now; for the name, a relative argument remains good enough.

Two details of the word need care. In "/usr/sbin/relayd: worker" the colon is punctuation and not part of the file name, so one trailing colon is removed before the comparison. A word that ends in '/' names a folder and has an empty last component, which could agree with an empty kernel name. I reject such a word explicitly, and I do so after the colon is gone, so that "/srv/:" is covered too.

The first example is the title "relayd: master process /usr/sbin/relayd -f /etc/relay.conf" with the kernel name "relayd". At present starts_with('/') is false and claimedPath returns 0. With the new rule firstPathWord yields "/usr/sbin/relayd", wholeName agrees on "relayd", and claimedPath writes these 16 bytes and returns 16, given a buffer of at least 17 bytes.

The second example is "/opt/render/render_supervisor --log=/var/log/render" with the kernel name "render_supervis", which has fifteen bytes. At present the last component is "render", so completedName returns 15 and the name stays cut. With the new rule the first word ends in "render_supervisor", which continues the kernel's fifteen bytes, so the function returns 17 if the buffer has room for them. The path of the same process changes from nothing to "/opt/render/render_supervisor".

The order of work in claimedPath has to change as well. Today the argument is parked in the caller's buffer because reading the kernel's name reuses the file buffer, and an argument that does not fit is refused beforehand. A title can be much longer than the path inside it, so this check would refuse titles whose path fits easily. I keep the argument in a local std::string instead and compare only the chosen path with the size of the buffer. The bound itself stays: a path as long as the buffer still gives 0. The allocation occurs only on this fallback, and only when some word starts with '/'. Without such a word the function returns before it asks for the kernel's name, just as it does now for a relative argument.

Length matters on the input side too. fileBufferSize is 4096, and firstArgument is absent when the end of the argument is missing. A title that holds a full list of options can exceed 4096 bytes, and it would then be dropped before any word is examined. I raise the constant to 16384, which costs 12 KiB more per table, and its comment has to say why. How much of a long title the kernel hands over in one read probably depends on its version, but a title without its end is still ignored, so nothing false follows from that.

The process controls this text, so the new rule must not believe more than the old one did. It does not: every result still passes wholeName against the kernel's name, and a title such as "relayd: worker process" still gives no path because it contains none. Whether the file exists is not checked for the whole argument today. I leave it that way for the word, since the process may also live in another mount namespace.

Tests should pin down both title forms, with the path after a prefix and with the path first, followed by a colon or by options. They should include a cut name that becomes complete, and a first absolute word that disagrees while a later one would match. A path with blanks must still come back whole. A title longer than the caller's buffer whose path fits should succeed, and so should a title between 4096 and 16384 bytes. A title without an absolute word should still return 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <string>
 
 #include "model/checked.h"
 #include "platform/linux/processes/process_arguments.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A stat line is some 300 bytes; a name has at most 64 of them, kernel workers included.
-constexpr std::size_t fileBufferSize = 4096;
+// A stat line is some 300 bytes; a name has at most 64 of them, kernel workers included. The
+// longest is a title that holds all arguments in one: without its end it would not count.
+constexpr std::size_t fileBufferSize = 16384;
 // Seconds. Sizes of sleeping processes are the dearest thing after all clocks: of more than 2,000
 // processes the small ones wait for longer.
 constexpr double residentPeriod = 5.0;
@@ -66,6 +68,41 @@
 /// Of what belongs to another user.
 bool isRefusal(int error) {
     return error == EACCES || error == EPERM;
+}
+
+/// The first word of a title that starts with '/', without the colon that may set it off from the
+/// rest: "/usr/sbin/relayd" of "relayd: master process /usr/sbin/relayd -f" as well as of
+/// "/usr/sbin/relayd: worker". Absent where there is none; lies within `title`.
+std::optional<std::string_view> firstPathWord(std::string_view title) {
+    if (!title.starts_with('/')) {
+        const std::size_t blank = title.find(" /");
+        if (blank == std::string_view::npos) return std::nullopt;
+        title.remove_prefix(blank + 1);
+    }
+    std::string_view word = title.substr(0, title.find(' '));
+    if (word.ends_with(':')) word.remove_suffix(1);
+    return word;
+}
+
+/// The path of the program in a process's first argument, as far as it agrees with the kernel's
+/// name: the whole argument, which may have blanks, or else the first path in it, as some programs
+/// write a title over all their arguments. Later paths are more likely what the program works on.
+/// Lies within `argument`.
+std::optional<std::string_view> claimedProgram(std::string_view argument,
+                                               std::string_view kernelName) {
+    if (argument.starts_with('/') && wholeName(argument, kernelName)) return argument;
+    const auto word = firstPathWord(argument);
+    // A folder is no program, and its empty last component could agree with an empty name.
+    if (!word || word->ends_with('/') || !wholeName(*word, kernelName)) return std::nullopt;
+    return word;
+}
+
+/// The same for the name alone, for which a relative argument will do.
+std::optional<std::string_view> claimedName(std::string_view argument,
+                                            std::string_view kernelName) {
+    if (const auto whole = wholeName(argument, kernelName)) return whole;
+    const auto program = claimedProgram(argument, kernelName);
+    return program ? wholeName(*program, kernelName) : std::nullopt;
 }
 
 /// Not all on the same pass: processes seen for the first time together come due one after another.
@@ -285,10 +322,14 @@
 int LinuxProcessTable::claimedPath(std::int32_t pid, std::span<char> buffer) {
     const auto arguments = readFile(pid, "cmdline");
     const auto claim = arguments ? firstArgument(*arguments) : std::nullopt;
-    if (!claim || !claim->starts_with('/') || claim->size() >= buffer.size()) return 0;
-    std::copy(claim->begin(), claim->end(), buffer.begin());
-    const std::string_view path(buffer.data(), claim->size());  // the next file takes its place
-    return wholeName(path, kernelName(pid)) ? static_cast<int>(path.size()) : 0;
+    // Without any path in it, the kernel's name need not be read.
+    if (!claim || !firstPathWord(*claim)) return 0;
+    const std::string argument(*claim);  // the next file takes its place
+    const auto path = claimedProgram(argument, kernelName(pid));
+    // Only the path must fit: a title may be far longer.
+    if (!path || path->size() >= buffer.size()) return 0;
+    std::copy(path->begin(), path->end(), buffer.begin());
+    return static_cast<int>(path->size());
 }
 
 /// Within the buffer of files; empty when there is none.
@@ -318,7 +359,7 @@
         isRefusal(errno);
     const auto arguments = isRefused ? readFile(pid, "cmdline") : std::nullopt;
     const auto claim = arguments ? firstArgument(*arguments) : std::nullopt;
-    const auto whole = claim ? wholeName(*claim, {buffer.data(), count}) : std::nullopt;
+    const auto whole = claim ? claimedName(*claim, {buffer.data(), count}) : std::nullopt;
     if (!whole || whole->size() > buffer.size()) return static_cast<int>(count);
     std::copy(whole->begin(), whole->end(), buffer.begin());
     return static_cast<int>(whole->size());
